The scene tests say nothing about SceneManager::LoadNow, the call that loads a scene at once instead of at the end of the frame. Please cover it. A successful call should have replaced the old scene by the time it returns. A failed call should return false, leave the error in lastError and no objects behind, and a later call should still succeed. The runner's first scene depends on this.

SceneManager offers LoadNow for the runner's first scene and for tests. Its contract differs from LoadScene in two ways: the load happens inside the call, and the result comes back as a bool, with lastError set when it is false. No SceneTest case calls it, so a regression that queued the load or returned the wrong bool would pass unnoticed here. The success half is easy to check with the fixture as it is, because its loader records the name and path in loaded and creates one object per scene.

The failure half is not reachable with that loader. It ignores its error parameter and always returns true, so LoadNow(0) on Menu can only exercise the success path. I could install a second loader inside the new test, but the test needs a success, then a failure, then another success. Swapping loaders twice would repeat the fixture's code and lose the record in loaded. A string member named failure is simpler: while it is empty the loader behaves as it does now, and while it holds text the loader copies that text to error and returns false. Tests that leave failure alone still get true from the loader and an untouched error string.

The failure is reported after the object has been created, not before. That order matters, because the Loader contract says a failed load is undone whole, and a loader that failed before creating anything would give the manager nothing to undo. The entry in loaded is also written first, so the test can show that the failing request really reached the loader and was not rejected earlier.

Two inputs show the difference. LoadNow(1) makes the loader record "Level scenes/Level.json" and return true, both with the present loader and with the new one while failure is empty. The test then expects the old object to be gone, Level to be active with buildIndex 1, and "Level object" to be findable, all without a call to h.Step. For LoadNow(0) with failure set to "scenes/Menu.json: unexpected end of input", the present loader would still return true. The new one creates "Menu object", passes the text on and returns false, so the test can expect false from LoadNow, the same text in lastError, and an empty AllGameObjects.

Finally, the test clears failure and calls LoadNow(0) again, which should return true and make Menu active. This pins down that a failed immediate load does not block the next one. I leave the failedLoads counter and the sceneLoaded event out of the test. LoadNow probably shares that handling with queued loads, but its declared contract promises only the bool and lastError. An index outside the build list is also left out, since what LoadNow does with one would have to be checked first.

@@ -20,12 +20,14 @@
         // below depend on this order, and on 2 being one past the end.
         SceneManager::SetBuildList({{"Menu", "scenes/Menu.json"}, {"Level", "scenes/Level.json"}});
         // Each scene holds one object named after it.
-        SceneManager::SetLoader([this](const SceneInfo& info, std::string&) {
+        SceneManager::SetLoader([this](const SceneInfo& info, std::string& error) {
             // A load of Level adds "Level scenes/Level.json", so a single comparison checks both
             // the name and the path handed to the loader.
             loaded.push_back(info.name + " " + info.path);
             GameObject::Create(info.name + " object")->AddComponent<Probe>();
-            return true;
+            if (failure.empty()) return true;
+            error = failure;
+            return false;
         });
     }
     // The loader captures this and is held in static state, so it has to be removed before the
@@ -35,6 +37,8 @@
         SceneManager::SetBuildList({});
     }
     Seq loaded;
+    // While this is not empty, the loader fails with it as the error, after creating its object.
+    std::string failure;
 };
 
 TEST_F(SceneTest, LoadSceneByIndexOrNameHappensAtTheEndOfTheFrame) {
@@ -142,6 +146,31 @@
     // Runs one more frame after the cleanup, where a leftover registration of the discarded Probe
     // would be called.
     h.Step();
+}
+
+// No test step runs here: everything has to be in place when LoadNow returns.
+TEST_F(SceneTest, LoadNowFinishesBeforeItReturnsAndReportsFailure) {
+    Ref<GameObject> old(GameObject::Create("old"));
+    EXPECT_TRUE(SceneManager::LoadNow(1));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(loaded, Seq{"Level scenes/Level.json"});
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 1);
+    EXPECT_NE(GameObject::Find("Level object"), nullptr);
+
+    failure = "scenes/Menu.json: unexpected end of input";
+    EXPECT_FALSE(SceneManager::LoadNow(0));
+    // The second entry shows that the request reached the loader and failed there.
+    EXPECT_EQ(loaded, (Seq{"Level scenes/Level.json", "Menu scenes/Menu.json"}));
+    EXPECT_EQ(SceneManager::lastError, failure);
+    // Neither the old scene's object nor the one made before the failure is left.
+    EXPECT_TRUE(AllGameObjects().empty());
+
+    // A failed load doesn't stand in the way of the next one.
+    failure.clear();
+    EXPECT_TRUE(SceneManager::LoadNow(0));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_NE(GameObject::Find("Menu object"), nullptr);
 }
 
 TEST_F(SceneTest, ThrowingLoaderFailsTheLoadAndLifecycleGoesOn) {
